A lost database link is made anew only when the next step runs, and the window's datasets do not recover with it. Opening the datasets over a lost link fails even when the server is back. If a step restores the link and then fails, the datasets stay closed and the waiting rows disappear from view. If the link breaks after a step has succeeded, its result is lost to the rereading. Opening the datasets should restore a lost link. A failed step should leave them open where the link allows, still reporting its own error. The rereading after a step should survive one lost link.

The recovery from a lost link lives in connection(). When m_connection->lost() is true it calls reconnect() through pelmora::reachable, and Load, Check and Transmite get this because each of them asks connection() for its connection. openQueries() does not. It only tests whether m_connection exists, then calls ensureActive() and opens the two datasets. A lost connection still exists, so that test passes and nothing restores the link.

The contract of db::Connection makes this matter. Once a loss has been found, every call fails at once until reconnect(), however healthy the server has become. The window calls openQueries() whenever the module is connected, and connected() only means that the pointer is set. So with closed datasets and a lost link, that call fails every time until the user happens to start a step. The cure is for openQueries() to go through connection(), which connects when there is no connection and reconnects when the link is lost.

The second gap comes from the reconnect itself. reconnect() starts by abandoning the old link, which ends the read transaction as rolled back, and the datasets close with it. After a successful step that is harmless, because refreshQueries() opens them again. After a failed step the exception leaves Load, Check or Transmite before refreshQueries() is reached. The connection is then sound, but IBQuery1 and qryPay are closed. The same happens when the step is the first call to make the connection at all.

Take a workbook with text in a date cell, loaded just after a server restart whose loss has already been found. Today Load reconnects, IBQuery1 closes, pelmora::load throws LoadError, and IBQuery1.active() is false afterwards, so the rows still to be transferred are gone from the window although they are all in the table. With the new code the same LoadError reaches the caller, but openQueries() has run first, so IBQuery1.active() is true and it stands on the first waiting row.

The third gap lies between a step's commit and the rereading. Suppose Transmite creates 6 sales and commits, and the link breaks before refreshQueries() reads. Today the db::Error from the reading leaves Transmite, and the TransferResult with sales equal to 6 and its list of skipped rows is destroyed. The user sees a failure for work that is stored. In the new code refreshQueries() catches that error, sees that the connection is lost, and calls openQueries() once more, which reconnects and reads. Transmite then returns its result with sales equal to 6.

That retry has to be narrow. An error that leaves the link intact, such as bad SQL, is rethrown as it is now, because reading again would only repeat it. A reconnect that fails should not be attempted twice in a row either, since an unreachable server can keep the user waiting each time. For that reason refreshQueries() calls connection() before the try block: a link already known to be lost is restored there, and a failure to restore it goes straight to the caller. Only a loss found during the reading itself leads to the second openQueries(). If that also fails, its error goes out and the step's result is still lost, which I accept, because hiding the error would leave an empty grid with no explanation.

The three steps need identical handling, so I put it in one function template, runStep, in an anonymous namespace. It needs only connection(), openQueries() and refreshQueries(), all public, so the class declaration stays as it is. The step is a lambda taking a db::Connection&, and the return type is deduced, which covers both the int results and the TransferResult. Writing the try block out in each method would also work, but three copies of a subtle error path are likely to drift apart.

Inside the failure path the step's own exception must win. The user has to hear about the bad cell, not about a dataset that could not be opened as a consequence. So runStep drops a std::exception from openQueries() at that point and rethrows the original one. When the step failed because the link broke, runStep does not try to open anything: an immediate reconnect to a server that has just gone away would probably only delay the message. The next openQueries() or the next step restores the link instead. When the datasets are already open on a sound link, openQueries() does nothing, so an ordinary failed step keeps the rows and the current position.

One consequence of the change in openQueries() deserves care. If the link is known to be lost while the datasets are still open, the call now reconnects, so they close and open again on the first row. If the server is still down, the call throws the Russian message from pelmora::reachable and the datasets are left closed. I think that is right, since the rows held by a dead link can no longer be trusted to match the table. The comment in connection() speaks only of steps, so it has to mention readings too.

Tests should pin down the three cases separately. With a link marked lost and the database reachable, openQueries() should leave both datasets active. A Load that throws LoadError after such a loss should still throw LoadError and leave IBQuery1 active. For the rereading, the link has to break after the step's commit, probably from the progress callback or a dataset handler such as BeforeOpen, and the step should still return its count. A plain failed step on a sound link is worth checking too: the current row of IBQuery1 should not move.

@@ -1,6 +1,36 @@
 #include "importer/u_pelmora_dm.h"
 
 #include "platform/ui/services.h"
+
+namespace {
+
+// Runs one step over the module's connection. After a success the datasets
+// are read again; after a failure those left closed (the link was made, or
+// made anew, for this step) are opened, so the waiting rows stay in view.
+template <class Step>
+auto runStep(TDataModule2& dataModule, Step step) {
+    db::Connection& connection = dataModule.connection();
+    auto guarded = [&] {
+        try {
+            return step(connection);
+        } catch (...) {
+            // A link this step lost is left to the next call to make anew.
+            if (!connection.lost()) {
+                try {
+                    dataModule.openQueries();
+                } catch (const std::exception&) {
+                    // The step's own failure is the one to tell.
+                }
+            }
+            throw;
+        }
+    };
+    auto result = guarded();
+    dataModule.refreshQueries();
+    return result;
+}
+
+}  // namespace
 
 TDataModule2::TDataModule2(Options options) : m_options(std::move(options)) {
     IBQuery1.setName("IBQuery1");
@@ -49,16 +79,17 @@
     if (!m_connection) {
         connect();
     } else if (m_connection->lost()) {
-        // A link lost under an earlier step (the server restarted) is made
-        // anew for the next: each step runs whole in a transaction of its
-        // own, so the one the loss cut off stored nothing.
+        // A link lost earlier (the server restarted) is made anew for the
+        // next step or reading: each step runs whole in a transaction of its
+        // own, so the one the loss cut off stored nothing. The datasets close
+        // with the old link; openQueries() brings them back.
         pelmora::reachable(m_connection->params().database, [this] { m_connection->reconnect(); });
     }
     return *m_connection;
 }
 
 void TDataModule2::openQueries() {
-    if (!m_connection) connect();
+    connection();  // connects, or makes a lost link anew
     m_readTransaction->ensureActive();
     IBQuery1.open();
     qryPay.open();
@@ -68,23 +99,33 @@
     if (!m_connection) return;
     qryPay.close();
     IBQuery1.close();
-    openQueries();
+    // A loss already known is mended here, outside the try: a database that
+    // cannot be reached is not tried twice.
+    connection();
+    try {
+        openQueries();
+    } catch (const db::Error&) {
+        // The link broke under this very reading: what the step before it
+        // stored stands, so the rows are read once more over a new link.
+        if (!m_connection->lost()) throw;
+        openQueries();
+    }
 }
 
 int TDataModule2::Load(const xls::Workbook& workbook, const pelmora::Progress& progress) {
-    const int stored = pelmora::load(connection(), workbook, progress);
-    refreshQueries();
-    return stored;
+    return runStep(*this, [&](db::Connection& connection) {
+        return pelmora::load(connection, workbook, progress);
+    });
 }
 
 int TDataModule2::Check(const pelmora::Progress& progress) {
-    const int resolved = pelmora::check(connection(), progress);
-    refreshQueries();
-    return resolved;
+    return runStep(*this, [&](db::Connection& connection) {
+        return pelmora::check(connection, progress);
+    });
 }
 
 pelmora::TransferResult TDataModule2::Transmite(const pelmora::Progress& progress) {
-    pelmora::TransferResult result = pelmora::transmite(connection(), progress);
-    refreshQueries();
-    return result;
+    return runStep(*this, [&](db::Connection& connection) {
+        return pelmora::transmite(connection, progress);
+    });
 }
